`MainLoop::run()` is documented to return at once when `quit()` came first, but today an early `quit()` is simply lost. `run()` then blocks, and a program that was told to stop during start-up keeps running until something asks it to quit again. Make a quit request that arrives before `run()` count, from whichever thread it comes, including one that lands just as `run()` is starting. A request should end the run it applies to and then be used up, so that the loop can be run again afterwards. Quitting a running loop and quitting on SIGINT or SIGTERM must keep working.

The header makes a clear promise about `run()`: it runs the loop until `quit()`, and it returns at once when `quit()` came first. The present code does not keep the second half. `quit()` is a bare `g_main_loop_quit` on the stored `GMainLoop`, and `run()` is a bare `g_main_loop_run` on the same object. GLib keeps one running flag in that object. `g_main_loop_quit` clears the flag, and `g_main_loop_run` sets it unconditionally when it starts.

Take the sequence `quit()` followed by `run()` on a fresh `MainLoop`. Under the present lines the flag is already false, so the quit changes nothing. `g_main_loop_run` then sets the flag to true and blocks in the default context, and it stays there until another `quit()` arrives. Callers such as the window hosts reach `quit()` through the application object, and `quit()` is allowed from any thread, so a shutdown request during start-up is a realistic case.

The obvious small fix is a boolean that `quit()` sets and `run()` checks before calling `g_main_loop_run`. That handles the sequential case but leaves a race. Another thread can call `quit()` after the check and before GLib sets its own flag, and the request is lost exactly as it is now. A mutex around the check does not help, because it cannot stay locked while the loop runs and GLib sets its flag only once we are inside its function.

Another option is to queue the quit as a function through `dispatch()`. The request would then survive until the context is iterated, but `run()` would first execute whatever was queued ahead of it, which is not returning at once. It would also make quitting a running loop wait behind the queue.

So the request has to live in a flag that only this class writes, and the loop has to test that flag itself. I drop the `GMainLoop` and let `run()` call `g_main_context_iteration` on the default context for as long as `quit_requested` is false. The old `GMainLoop` was created with a null context, so it ran on the default context as well, and dispatched functions and signal sources are served as before.

The order of the two steps in `request_quit()` matters: it sets the flag first and wakes the context second. If the flag is set after `run()` has tested it, the wakeup either interrupts the blocking iteration or makes the next one return without blocking. `run()` then tests the flag again and leaves. If the flag is set before the test, no iteration starts at all. The flag is atomic because `quit()` may come from any thread.

Iterating by hand has one side effect to guard against. `g_main_loop_run` owns the context for its whole duration, while separate iterations would release it between rounds. In such a gap, `g_main_context_invoke` on another thread could acquire the context and run its callback there instead of on the loop thread. `run()` therefore acquires the default context before the first iteration and releases it after the last. If the acquire fails because another thread holds the context, `g_main_context_iteration` does its own waiting, and `run()` must not release what it does not own.

The request also has to be used up, otherwise one `quit()` would make all later runs return immediately. Clearing it at the start of `run()` would bring the bug back, so it is cleared on the way out. Nested calls need care here: with the `GMainLoop`, one quit ends a `run()` started from inside a dispatched function and the outer `run()` too, because both test the same flag. If the inner call cleared the flag, the outer one would continue. Counting with `run_depth` and clearing only when it drops back to 0 keeps that behaviour. The counter needs no lock because `run()` is restricted to the loop thread.

With the new lines, `quit()` then `run()` goes like this: `quit_requested` is true, `run_depth` goes from 0 to 1, the loop body executes zero times, `run_depth` returns to 0 and the flag becomes false. A following `run()` blocks normally. Two quits during one run still count as one, since both only set the same flag. What a caller can notice is that a `quit()` made after a run has returned now applies to the next `run()`, which is what the header says. The signal handler goes through the same `request_quit()`, with the queue as its data. That pointer is safe because the destructor removes the signal sources while the queue is still alive.

A test should queue a function, call `quit()`, call `run()`, and check that it returns without having run the function. It should then queue a second function that quits, run again, and check that both functions ran in order. A further case should call `quit()` from another thread close to the start of `run()` and check that `run()` returns. A nested `run()` ended by a single quit is worth pinning down as well.

@@ -1,6 +1,9 @@
 // dispatch() keeps its own FIFO queue and one idle source that drains it, so functions run in the
 // order queued whatever GLib does with sources of equal priority. The queue outlives the MainLoop
 // through the shared pointer the idle source holds.
+//
+// run() iterates the default context itself instead of using a GMainLoop: g_main_loop_run() forgets
+// a quit that came before it, while the flag kept here lasts until a run() has honoured it.
 #include "platform/main_loop/main_loop.h"
 
 #include "platform/log/log.h"
@@ -8,6 +11,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <exception>
@@ -20,8 +24,19 @@
     std::mutex mutex;
     std::deque<std::function<void()>> functions;
     bool scheduled = false;
-    GMainLoop* loop = nullptr;
+    // Set from any thread; cleared when the outermost run() returns.
+    std::atomic<bool> quit_requested{false};
+    // The run() calls in progress, nested ones included. Loop thread only.
+    int run_depth = 0;
     std::vector<guint> signal_sources;
+
+    // The flag is set before the wakeup: a run() that has just found it clear then does not block
+    // in its next iteration, and looks at the flag again.
+    void request_quit()
+    {
+        quit_requested = true;
+        g_main_context_wakeup(nullptr);
+    }
 };
 
 namespace {
@@ -52,7 +67,7 @@
 
 gboolean quit_loop(gpointer data)
 {
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    static_cast<MainLoop::Queue*>(data)->request_quit();
     return G_SOURCE_CONTINUE;
 }
 
@@ -60,14 +75,12 @@
 
 MainLoop::MainLoop() : m_loop_thread(std::this_thread::get_id()), m_queue(std::make_shared<Queue>())
 {
-    m_queue->loop = g_main_loop_new(nullptr, FALSE);
 }
 
 MainLoop::~MainLoop()
 {
     for (guint source : m_queue->signal_sources)
         g_source_remove(source);
-    g_main_loop_unref(m_queue->loop);
 }
 
 void MainLoop::dispatch(std::function<void()> fn)
@@ -80,14 +93,31 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, drain, new std::shared_ptr<Queue>(m_queue), release);
 }
 
-void MainLoop::run() { g_main_loop_run(m_queue->loop); }
+void MainLoop::run()
+{
+    ++m_queue->run_depth;
 
-void MainLoop::quit() { g_main_loop_quit(m_queue->loop); }
+    // Owning the context for the whole run, not just for each iteration, keeps other threads from
+    // acquiring it in between and running main-loop callbacks themselves. When the acquire fails,
+    // g_main_context_iteration() waits for the context on its own.
+    const bool acquired = g_main_context_acquire(nullptr) != FALSE;
+    while (!m_queue->quit_requested)
+        g_main_context_iteration(nullptr, TRUE);
+    if (acquired)
+        g_main_context_release(nullptr);
+
+    // One quit ends every nested run(), so only the outermost uses the request up.
+    if (--m_queue->run_depth == 0)
+        m_queue->quit_requested = false;
+}
+
+void MainLoop::quit() { m_queue->request_quit(); }
 
 void MainLoop::quit_on_signals()
 {
+    // The destructor removes these sources, so the queue outlives them.
     for (int signal : {SIGINT, SIGTERM})
-        m_queue->signal_sources.push_back(g_unix_signal_add(signal, quit_loop, m_queue->loop));
+        m_queue->signal_sources.push_back(g_unix_signal_add(signal, quit_loop, m_queue.get()));
 }
 
 } // namespace platform
